In EveryCommandNeedsASubstitutionManager, the list of commands under test is built in a roundabout way that takes a comment to justify and buries the five names in boilerplate. Make it a plain table of name and command, so that adding another command is one obvious entry. What the test checks stays the same.

The test pairs each of five element names with a command object and calls Execute on each with a null substitution manager. The pairs hold a std::unique_ptr, and a braced list would have to copy its elements, so the present code fills a second vector inside a lambda that is called on the spot. The long pair type is therefore written twice, and five emplace_back calls surround the only information that matters, which is the name and the class.

The copying problem exists only because the table stores finished objects. The loop needs each object just once, so the table can store the way to make it instead. Every Create is a static function without arguments that returns std::unique_ptr<ICommand>, and XMLUpdater::v3::CommandFactory already names that function pointer type. Function pointers can be copied, so a const vector can take an ordinary braced list. I could keep the objects and shorten the type with an alias, but the lambda and its explanation would remain. I use the existing factory type because it removes the reason for both.

For "COPYDIR", the present table holds an object that CopyDirCommand::Create() has already made, and the loop calls Execute on it. In the new table the same name stands beside CopyDirCommand::Create; the loop calls it and runs Execute on the result with the same attributes and the same two null arguments. "DELETEDIR" works the same way with DeleteDirCommand::Create.

The one difference is lifetime: each command is now made at the start of its own round and destroyed at the end of it, whereas today all five exist before the first Execute. The loop uses one command at a time, so this should not matter. The ASSERT_NE against nullptr has to stay ahead of Execute, because it now guards the object that the factory has just returned. The order of the names also stays, and both checks still print the name when they fail. No new case is needed, since the test itself pins down the behaviour.

@@ -675,17 +675,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommands, EveryCommandNeedsASubstitutionManager) {
-    // Filled by a lambda called on the spot, because a braced list would have to copy its elements
-    // and a unique_ptr cannot be copied. This way the vector can still be const.
-    const std::vector<std::pair<std::string, std::unique_ptr<XMLUpdater::v3::ICommand>>> commands = [] {
-        std::vector<std::pair<std::string, std::unique_ptr<XMLUpdater::v3::ICommand>>> all;
-        all.emplace_back("CREATEDIR", CreateDirCommand::Create());
-        all.emplace_back("COPYDIR", CopyDirCommand::Create());
-        all.emplace_back("COPYFILE", CopyFileCommand::Create());
-        all.emplace_back("DELETEDIR", DeleteDirCommand::Create());
-        all.emplace_back("MARKPATHFORREMOVAL", MarkPathForRemovalCommand::Create());
-        return all;
-    }();
+    // Holds the factories and not the commands, which the loop below makes one at a time.
+    const std::vector<std::pair<std::string, XMLUpdater::v3::CommandFactory>> factories{
+        {"CREATEDIR", CreateDirCommand::Create},
+        {"COPYDIR", CopyDirCommand::Create},
+        {"COPYFILE", CopyFileCommand::Create},
+        {"DELETEDIR", DeleteDirCommand::Create},
+        {"MARKPATHFORREMOVAL", MarkPathForRemovalCommand::Create}};
     // Attributes that would make each command act, and succeed, with a substitution manager.
     XMLUpdater::v3::AttributeTable attributes{
         {L"DestDir", Wide(Root() / "made")}, {L"Source", Wide(Root() / "src")}, {L"Dest", Wide(Root() / "made")},
@@ -694,7 +690,8 @@
     // All commands share one attribute table and pick out the names they know. IgnoreError is
     // "TRUE" in it, so the test also shows that the missing manager is not an error that can be
     // ignored.
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, create] : factories) {
+        const std::unique_ptr<XMLUpdater::v3::ICommand> command = create();
         ASSERT_NE(command, nullptr) << name;
         EXPECT_FALSE(command->Execute(attributes, nullptr, nullptr)) << name;
     }
